The ReceiptSettings tests never check what happens when settings are filled only in part. The round-trip test sets every field in ascending order, so the documented promise that skipped earlier fields become empty goes untested. A mistake there would shift receipt texts onto the wrong lines of the file.

Please cover setting a single field on empty settings, including its position after a write and a read. Also cover setting fields out of order, setting one twice, and setting a field beyond the end of a short file that was just read. Existing checks should stay as they are.

ReceiptSettings stores its texts by position, so a field is identified only by the line it occupies. The class documents that set makes fields before the given one empty if they were never set. That rule keeps a later field on its own line, and it is the part of the class that the tests leave unguarded.

The cause is visible in the round-trip test. Its loop starts at field 0 and calls set for each index up to FieldCount, in ascending order. At each call the fields before the current one already exist, so set never has a gap to fill. If the gap filling were off by one or missing, this loop would probably still pass, because it only ever appends the next field.

The short-file test comes closer to the gap but stops before it. It checks that has is true for Title and false for Greeting, and that copies gives 3.0. It then goes straight on to reading a missing file. It does not ask what value returns for the absent Greeting field, and it never sets a field past the end of what was read. A settings form that opens an old, short file and then saves one of the later texts would probably take exactly that path.

I want a data-driven test for the basic rule, with one row for each field worth trying. Copies is the first field, so there is nothing before it to fill. ShopName needs exactly one empty field before it, which is the smallest gap. Terms sits in the middle, and LogoPath is the last field, so nothing after it can be absent. Testing all fourteen fields would add rows without adding a new kind of case.

Take Terms as an example, which has index 8 in the Field enum. Under the present round-trip loop, set receives Terms only after fields 0 to 7 exist, so the check on Terms says nothing about gaps. In the new test, set receives Terms on settings whose count is 0. The count must then be 9, has must be true for indexes 0 to 8 and false from 9 to 13, and value must give "x" at index 8 and empty text elsewhere. For LogoPath, with index 13, the count must be 14 and has must be true throughout.

Checking the object in memory is not enough, because the purpose of the empty fields is to hold places in the file. The same test therefore writes the settings and reads them into a second object, then compares the value at each index. If the empty lines were lost on the way, the text for Terms would come back at index 0 and the comparison would fail at once. I compare values after the read and not the count, because the header states the line order but does not say outright how many lines a partly filled object writes.

A separate test should cover the order of the calls. It sets Terms first and then Title, which has index 2, so the second call addresses a field that already exists as an empty one. The count must remain 9, because it depends on the highest field set and not on the latest call. A version of set that always appended, or that cut the list after the field being set, would fail here, while the single-field rows would not necessarily reveal it.

That test also sets Title twice, first to "old title" and then to "title". Only the second text may remain, and Terms must still hold its own text. ShopName and Greeting were never set, so both must be empty. Together these checks show that set replaces a text in place and does not insert one, which would push Terms down by a line.

The number of copies belongs in the same test. When Copies has been filled in as an empty field, copies must give 0.0, in the same way as for a file whose first line is empty. Setting Copies to "2" afterwards must give 2.0 and leave the count at 9. This ties the filler text to something that the receipts depend on: a skipped first field must not turn into a stray number.

For the short file, I prefer to extend the existing test, since it already has the right object at hand. First, value for Greeting must be empty while has is still false. Then the test sets Terms on the three fields read. The count must go from 3 to 9, copies must still be 3.0, and ShopName and Title must still be "shop" and "title". Greeting must now exist and be empty, and WebAddress must remain absent. The check on the missing file stays last, so it still tests only the result of read.

In the round-trip test I also want the count checked before the write. Today a wrong number of fields would show up only after reading the file back, where it could equally come from set, write or read. Comparing written.count() with FieldCount first separates a fault in set from a fault in the file handling. The existing checks after the read are still needed.

I considered putting the partly filled cases into the round-trip rows. Those rows vary the text, however, and the loop around them is built to fill every field, so a second dimension would make both harder to follow. Separate functions keep each failure message specific. The comment at the top of the class and the one above the short-file test need a few more words, so that they describe what is covered. The new cases use only the public interface and the Qt classes already in use, so no new include is needed.

@@ -8,7 +8,8 @@
 // Checks ReceiptSettings from end to end. It checks that values set field by field survive a write
 // and a read, and that decode tells UTF-8 bytes from Windows-1256 bytes. It checks that encode
 // keeps Windows-1256 while every character fits and otherwise writes UTF-8 with a mark. It also
-// covers line ends, the terms text, short files and the copies number.
+// covers line ends, the terms text, short files, settings filled in part or out of order, and the
+// copies number.
 class tst_ReceiptSettings : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void setFillsEarlierFields_data();
+    void setFillsEarlierFields();
+    void fieldsSetInAnyOrder();
     void legacyBytesAreWindows1256();
     void encodingIsRecognised_data();
     void encodingIsRecognised();
@@ -60,6 +64,7 @@
     for (int field = 0; field < ReceiptSettings::FieldCount; ++field)
         written.set(ReceiptSettings::Field(field),
                     field == ReceiptSettings::Terms || field == 4 ? text : QString::number(field));
+    QCOMPARE(written.count(), int(ReceiptSettings::FieldCount));
     QVERIFY(written.write(fileName));
 
     ReceiptSettings read;
@@ -69,6 +74,62 @@
     QCOMPARE(read.value(ReceiptSettings::Terms), text);
     QCOMPARE(read.value(ReceiptSettings::Field(4)), text);
     QCOMPARE(read.value(ReceiptSettings::WebAddress), QStringLiteral("12"));
+}
+
+// Each row sets one field of empty settings. The fields before it must then exist and be empty,
+// and the fields after it must stay absent, which value gives as empty text.
+void tst_ReceiptSettings::setFillsEarlierFields_data()
+{
+    QTest::addColumn<int>("field");
+    // Nothing comes before the first field, and nothing after the last one.
+    QTest::newRow("first field") << int(ReceiptSettings::Copies);
+    QTest::newRow("second field") << int(ReceiptSettings::ShopName);
+    QTest::newRow("terms") << int(ReceiptSettings::Terms);
+    QTest::newRow("last field") << int(ReceiptSettings::LogoPath);
+}
+
+void tst_ReceiptSettings::setFillsEarlierFields()
+{
+    QFETCH(int, field);
+    const QString text = QStringLiteral("x");
+    ReceiptSettings settings;
+    QCOMPARE(settings.count(), 0);
+    settings.set(ReceiptSettings::Field(field), text);
+    QCOMPARE(settings.count(), field + 1);
+    for (int other = 0; other < ReceiptSettings::FieldCount; ++other) {
+        QCOMPARE(settings.has(ReceiptSettings::Field(other)), other <= field);
+        QCOMPARE(settings.value(ReceiptSettings::Field(other)), other == field ? text : QString());
+    }
+
+    // The empty lines keep the field in its place in the file.
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("edit.txt");
+    QVERIFY(settings.write(fileName));
+    ReceiptSettings read;
+    QVERIFY(read.read(fileName));
+    for (int other = 0; other < ReceiptSettings::FieldCount; ++other)
+        QCOMPARE(read.value(ReceiptSettings::Field(other)), other == field ? text : QString());
+}
+
+// The order of the calls must not matter, and setting a field again replaces its text in place.
+void tst_ReceiptSettings::fieldsSetInAnyOrder()
+{
+    ReceiptSettings settings;
+    settings.set(ReceiptSettings::Terms, QStringLiteral("terms"));
+    settings.set(ReceiptSettings::Title, QStringLiteral("old title"));
+    settings.set(ReceiptSettings::Title, QStringLiteral("title"));
+    // count follows the highest field set, not the latest call.
+    QCOMPARE(settings.count(), int(ReceiptSettings::Terms) + 1);
+    QCOMPARE(settings.value(ReceiptSettings::Terms), QStringLiteral("terms"));
+    QCOMPARE(settings.value(ReceiptSettings::Title), QStringLiteral("title"));
+    QVERIFY(settings.value(ReceiptSettings::ShopName).isEmpty());
+    QVERIFY(settings.value(ReceiptSettings::Greeting).isEmpty());
+
+    // A skipped copies field counts as an empty line until it is set.
+    QCOMPARE(settings.copies(), 0.0);
+    settings.set(ReceiptSettings::Copies, QStringLiteral("2"));
+    QCOMPARE(settings.copies(), 2.0);
+    QCOMPARE(settings.count(), int(ReceiptSettings::Terms) + 1);
 }
 
 // decode must give exactly these three lines, and encode must give back the same bytes, CRLF after
@@ -177,7 +238,8 @@
 }
 
 // A file of only three lines still reads: count is 3, copies comes from the first line, and a
-// field past the end is reported as absent by has. A missing file makes read return false.
+// field past the end is reported as absent by has and as empty text by value. Setting such a field
+// keeps the fields that were read. A missing file makes read return false.
 void tst_ReceiptSettings::shortFileGivesFewerFields()
 {
     QTemporaryDir dir;
@@ -191,7 +253,17 @@
     QVERIFY(settings.has(ReceiptSettings::Title));
     // has is false for any field past the last line read.
     QVERIFY(!settings.has(ReceiptSettings::Greeting));
+    QVERIFY(settings.value(ReceiptSettings::Greeting).isEmpty());
     QCOMPARE(settings.copies(), 3.0);
+    // Terms lies past the end, so the fields between Title and Terms are filled in as empty.
+    settings.set(ReceiptSettings::Terms, QStringLiteral("terms"));
+    QCOMPARE(settings.count(), int(ReceiptSettings::Terms) + 1);
+    QCOMPARE(settings.copies(), 3.0);
+    QCOMPARE(settings.value(ReceiptSettings::ShopName), QStringLiteral("shop"));
+    QCOMPARE(settings.value(ReceiptSettings::Title), QStringLiteral("title"));
+    QVERIFY(settings.has(ReceiptSettings::Greeting));
+    QVERIFY(settings.value(ReceiptSettings::Greeting).isEmpty());
+    QVERIFY(!settings.has(ReceiptSettings::WebAddress));
     QVERIFY(!settings.read(dir.filePath("missing.txt")));
 }
 
